The recharge test leaves its second order half finished. An order of 5 yuan is left unpaid, taken up again from the recharge dialog and checked once while still unpaid, and there the test ends. If paying a restored order failed to reach the wallet, or a closed dialog credited an unpaid order, the test would still pass. Follow the restored order through to payment: its amount and identity are confirmed at the maker, the dialog shows it paid, and the wallet holds its credit. The wallet should also be confirmed unchanged while the order is unpaid.

The recharge test covers two orders, but only the first is followed to its end. For the 20,000,000 order, the test sets the state at the maker to "paid", checks the payment, waits for the paid state, confirms that the QR image is gone and, after closing the dialog, waits for 40,000,000 in the wallet. For the 5,000,000 order, it closes the dialog, restores the order, checks once and then stops at `data-recharge-state="prepared"`. Restoring an order is only useful if the user can then pay it, so the untested part is the one that matters most to that user.

The gap shows with concrete values. Suppose the program restored the second order but never passed its credit on to the wallet. Under the present lines the last wallet value the test waits for is 40,000,000, which comes from the first order, so the test passes. Under the new lines the restored order is paid, the dialog must show it as paid, and closing the dialog must bring the wallet to 45,000,000. With this fault the wallet stays at 40,000,000, so the wait fails.

There is a smaller gap in the middle. When the dialog closes on the unpaid second order, the test only waits for the dialog to disappear. A program that wrongly added 5,000,000 at that point would show 45,000,000, and the present lines would not look at it. I therefore wait for 40,000,000 after this close as well. The wait suits the case because the workspace may reload the wallet when the dialog closes, and `wait_for` keeps asking until the value appears.

Payment can be simulated without anything new. `set_order_state` on the stand-in maker moves an order to "paid" and credits it, and the first order already goes through this step. The final total follows from values the test already relies on: 40,000,000 after the first purchase plus 5,000,000 for the second. The program should need no change, since the paid state and the wallet refresh are already expected for the first order.

Writing this out in place would repeat three sequences that the test already contains. Choosing an amount, confirming it and asking for the code already appears twice. Paying, checking and seeing the code disappear would appear twice, and closing the dialog followed by a look at the wallet would appear three times. I put each sequence into a fixture helper: `prepare_recharge`, `pay_and_check` and `close_recharge`. Both orders then go through the same expectations, and neither can be held to less than the other by accident.

A separate test for the restored order would be the other obvious shape. It would have to start the program, analyse a document and sign in again just to reach the same dialog, all for a few extra steps. Continuing the existing test costs one more check and one more close. It also has an advantage: an earlier paid order already exists, so the test shows that the second credit is added to the first instead of replacing it.

Moving the steps into helpers must not loosen anything. `prepare_recharge` waits for the QR image inside the prepared state, which the first order already demands. The second order only waited for the image, so its expectation becomes slightly stricter, and the same state is expected of it after the restore anyway. `pay_and_check` keeps the assertion that the maker accepts the new state, the numbered check, the wait for the paid state and the expectation that no QR image remains. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The identity of the second order deserves its own checks. At present its `orderId` is read from the second order request and used at once, with nothing said about its form or its amount. I parse the body once, expect an amount of 5,000,000, require an id of 32 characters as for the first order, and require that it differs from `order_id`. If the program reused the first id, the failure would then name the cause directly instead of appearing as a wrong number of checks.

The numbering of checks has to respect the unpaid attempt. The restored order has already been checked once when it is paid, so the paying check is number 2 for that id, just as it is for the first order. After the dialog closes, I count the order requests again and expect them still to be 2. This pins down that paying a restored order uses that order and does not quietly create a third one.

I also keep a window picture of the restored order in its paid state, because `keep_window_picture` fails on layout faults and this screen is reached by a different route from the first paid screen. The introductory comment of the file says that an unpaid order is taken up again, so it should now say that the order is paid too. The comment above the second order likewise gains the fact that an unpaid order credits nothing. The existing checks on the first order keep their values.

@@ -4,8 +4,8 @@
 // prepared, one metered model call made with its ticket and its advice shown on the candidates
 // (the mark it judged a watermark then removed), the call handed to the agent and taken back, and
 // credit bought with a payment QR code whose order is checked until it is paid, and an unpaid
-// order taken up again. Every new screen is kept as a picture and checked for controls that stick
-// out or overlap.
+// order taken up again and paid. Every new screen is kept as a picture and checked for controls
+// that stick out or overlap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +62,32 @@
         await_maker_requests("POST", "/api/model-paid/recharge/orders/" + order_id + "/check", nth)
             .size(),
         nth);
+  }
+
+  // Chooses `amount` (in millionths of a yuan) in the open recharge dialog, confirms it and waits
+  // until the payment code of the new order shows.
+  void prepare_recharge(const std::string& amount) {
+    click(R"([data-recharge-amount=")" + amount + R"("]:not([disabled]))");
+    click(R"([data-recharge-field="confirmed"])");
+    click(R"([data-action="recharge-prepare"]:not([disabled]))");
+    WORKBENCH_ASSERT_OK(
+        page_->wait_for(R"([data-recharge-state="prepared"] img[data-recharge-qr])"));
+  }
+
+  // Has the maker count `order_id` as paid, checks its payment (the maker's `nth` check of it)
+  // and waits until the dialog shows it paid, its code gone.
+  void pay_and_check(const std::string& order_id, std::size_t nth) {
+    ASSERT_TRUE(maker_->set_order_state(order_id, "paid"));
+    ASSERT_NO_FATAL_FAILURE(check_payment(order_id, nth));
+    WORKBENCH_ASSERT_OK(page_->wait_for(R"([data-recharge-state="paid"])"));
+    EXPECT_FALSE(page_->find("img[data-recharge-qr]"));
+  }
+
+  // Closes the recharge dialog and waits until the wallet shows `available` (same unit).
+  void close_recharge(const std::string& available) {
+    click(R"([data-action="recharge-close"])");
+    WORKBENCH_ASSERT_OK(page_->wait_gone(R"([data-dialog="recharge"])"));
+    WORKBENCH_ASSERT_OK(page_->wait_for(R"([data-ai-available=")" + available + R"("])"));
   }
 
   // The watermark pane's removal workspace on a document whose two pages carry a mark, analysed.
@@ -182,10 +208,7 @@
   WORKBENCH_ASSERT_OK(page_->wait_for(R"([data-dialog="recharge"] [aria-pressed="true"])"));
   WORKBENCH_ASSERT_OK(keep_window_picture(*page_, "recharge-dialog"));
 
-  click(R"([data-recharge-amount="20000000"]:not([disabled]))");
-  click(R"([data-recharge-field="confirmed"])");
-  click(R"([data-action="recharge-prepare"]:not([disabled]))");
-  WORKBENCH_ASSERT_OK(page_->wait_for(R"([data-recharge-state="prepared"] img[data-recharge-qr])"));
+  ASSERT_NO_FATAL_FAILURE(prepare_recharge("20000000"));
   WORKBENCH_ASSERT_OK(keep_window_picture(*page_, "recharge-code"));
   const auto orders = maker_requests("POST", "/api/model-paid/recharge/orders");
   ASSERT_EQ(orders.size(), 1u);
@@ -198,28 +221,20 @@
   ASSERT_NO_FATAL_FAILURE(check_payment(order_id, 1));
   WORKBENCH_ASSERT_OK(page_->wait_for(R"([data-action="recharge-check"]:not([disabled]))"));
   WORKBENCH_ASSERT_OK(page_->wait_for(R"([data-recharge-state="prepared"] img[data-recharge-qr])"));
-  ASSERT_TRUE(maker_->set_order_state(order_id, "paid"));
-  ASSERT_NO_FATAL_FAILURE(check_payment(order_id, 2));
-  WORKBENCH_ASSERT_OK(page_->wait_for(R"([data-recharge-state="paid"])"));
-  EXPECT_FALSE(page_->find("img[data-recharge-qr]"));
+  ASSERT_NO_FATAL_FAILURE(pay_and_check(order_id, 2));
   WORKBENCH_ASSERT_OK(keep_window_picture(*page_, "recharge-paid"));
   // Each check named the order the code was made for.
   const auto checks =
       maker_requests("POST", "/api/model-paid/recharge/orders/" + order_id + "/check");
   EXPECT_EQ(checks.size(), 2u);
 
-  click(R"([data-action="recharge-close"])");
-  WORKBENCH_ASSERT_OK(page_->wait_gone(R"([data-dialog="recharge"])"));
-  WORKBENCH_ASSERT_OK(page_->wait_for(R"([data-ai-available="40000000"])"));
-
-  // An order left unpaid is offered again when the dialog opens next, with its code.
+  ASSERT_NO_FATAL_FAILURE(close_recharge("40000000"));
+
+  // An order left unpaid credits nothing and is offered again when the dialog opens next, with
+  // its code.
   click(R"([data-action="ai-recharge"]:not([disabled]))");
-  click(R"([data-recharge-amount="5000000"]:not([disabled]))");
-  click(R"([data-recharge-field="confirmed"])");
-  click(R"([data-action="recharge-prepare"]:not([disabled]))");
-  WORKBENCH_ASSERT_OK(page_->wait_for("img[data-recharge-qr]"));
-  click(R"([data-action="recharge-close"])");
-  WORKBENCH_ASSERT_OK(page_->wait_gone(R"([data-dialog="recharge"])"));
+  ASSERT_NO_FATAL_FAILURE(prepare_recharge("5000000"));
+  ASSERT_NO_FATAL_FAILURE(close_recharge("40000000"));
   click(R"([data-action="ai-recharge"]:not([disabled]))");
   click(R"([data-action="recharge-restore"]:not([disabled]))");
   WORKBENCH_ASSERT_OK(page_->wait_for(R"([data-recharge-state="prepared"] img[data-recharge-qr])"));
@@ -228,11 +243,20 @@
   WORKBENCH_ASSERT_OK(keep_window_picture(*page_, "recharge-restored"));
   const auto unpaid = maker_requests("POST", "/api/model-paid/recharge/orders");
   ASSERT_EQ(unpaid.size(), 2u);
-  const std::string unpaid_id =
-      nlohmann::json::parse(unpaid[1].value("body", "")).value("orderId", "");
+  const auto unpaid_order = nlohmann::json::parse(unpaid[1].value("body", ""));
+  const std::string unpaid_id = unpaid_order.value("orderId", "");
+  EXPECT_EQ(unpaid_order.value("amount", 0), 5'000'000);
+  ASSERT_EQ(unpaid_id.size(), 32u) << unpaid_id;
+  ASSERT_NE(unpaid_id, order_id);
   ASSERT_NO_FATAL_FAILURE(check_payment(unpaid_id, 1));
   WORKBENCH_ASSERT_OK(page_->wait_for(R"([data-action="recharge-check"]:not([disabled]))"));
   WORKBENCH_ASSERT_OK(page_->wait_for(R"([data-recharge-state="prepared"])"));
+
+  // Paid after it was taken up again: its credit joins the first order's, with no third order.
+  ASSERT_NO_FATAL_FAILURE(pay_and_check(unpaid_id, 2));
+  WORKBENCH_ASSERT_OK(keep_window_picture(*page_, "recharge-restored-paid"));
+  ASSERT_NO_FATAL_FAILURE(close_recharge("45000000"));
+  EXPECT_EQ(maker_requests("POST", "/api/model-paid/recharge/orders").size(), 2u);
 }
 
 }  // namespace
